Targets can narrow its result only by class. A rule that wants the targets on certain lines, or in certain files, must take the whole list and test an attribute of each one in script, which is the per-target work Targets exists to avoid.

Add an option `-where attributeName values` that keeps the targets whose attribute has one of the listed values. With `-via`, it should read the attribute of the role's object. It may be repeated, with every condition required, and may stand before or after `-via`. An unknown attribute name is an error. The usage text should show the option.

Targets exists so that a rule can collect objects with no script call per target, and its comment says as much. The only selection it offers, however, is by class: `targets_wanted` compares the class of the target, or of the object behind its `-via` role, with the `wanted` list and answers yes or no. Nothing in that function looks at an attribute.

A rule that wants the expressions on two given lines, or the expressions of a handful of files, therefore receives every expression and has to ask for an attribute of each in script. Each such question is a command call with an id argument, probably through Get, followed by a comparison in Tcl. On a large program this brings back the cost that Targets was written to remove, so the attribute test belongs in the same place as the class test.

The option takes an attribute name and a list of values. A single value would be simpler, but rules typically check against a set, such as several pathnames, and one value per call would force them to call Targets once for each member and join the results. That would also lose the single order and the removal of duplicates across the whole call. The command already accepts lists for its sources and its role path, so a list of values fits its style.

The list has one consequence that I want to state in the comment. An empty list contains no value, so it selects no target, and someone who wants the empty text has to pass a list holding one empty element. A value with a blank in it, such as a pathname, needs list quoting for the same reason. Treating the empty list as "no condition" would be worse, because a rule whose computed list happens to be empty would suddenly get every target.

Values are compared as text, using what `attribute_text` returns. I do not want a numeric comparison for some attributes, because the rule writer would then have to know which type each attribute has. The header says that this text is valid only until the next call, so the comparison has to finish before another attribute is read. `conditions_hold` does that: it reads one text, searches the sorted values for it and only then moves to the next condition.

With `-via`, the class test already applies to the object behind the role and not to the target itself. The attribute test should follow the same object, otherwise one call would test two different things. At present `targets_wanted` replaces only `cls` when it follows the role, so it must now replace `target` as well before the conditions are checked. The caller passes that pointer by value, so the object whose id is listed is still the original target.

This combination is also the most useful one. `Targets application expression -via file -where pathname $paths` gives the expressions written in the named files. The `file` role and the `pathname` attribute are the ones Violation already relies on to locate an object, so the example rests on names the program really uses.

Not every class has every attribute, and a list of targets can mix classes. A target whose class lacks the attribute is left out, just as a target without the `-via` role is left out today. A name that no class has at all is different, because it is almost certainly a typing error. It should be reported as `: no such attribute` after the name, in the same way that an unknown role name gives `: no such role`.

For that check I need the sorted names of all attributes, and `known_role` already builds exactly such a vector for roles. Copying its initialiser would leave two loops that differ in only two member names. I prefer to move the gathering into `class_table_names`, a small template that takes the entry array and its count as pointers to members of `ClassInfo`. Both checks then keep their own static vector, built on first use, and `known_role` gives the same answers as before.

Looking an attribute up by name for every target would be wasteful, since the walk can visit a great many objects of few classes. `TargetsWalk` already has a table of roles per name and class that is filled on first use, with `no_role` marking a class that lacks the role. I follow that pattern with `attrs`, `walk_attribute` and `no_attribute`. The table is sized once the options are read, when the number of conditions is known.

Option parsing is the part where existing calls could break. Today only the argument right after the role path is compared with `-via`, and whatever follows is taken as class names. A loop that accepts both options lets them come in either order. A second `-via` must still be refused as it is now, so the loop accepts `-via` only while `w.names.size() == w.hops`, that is, while no such role has been added. A second one ends the loop and falls through to the class names, where it still gives `-via: no such class`.

Take `Targets application expression -where line {12 40}`. Under the present code `-where` is not `-via`, so it reaches the loop over class names and the call fails with `-where: no such class`. Under the new code the values become the sorted pair `12` and `40`. An expression whose line text is `12` is listed, and one whose text is `120` is not, because the whole text must match. If `line` is misspelled as `lien`, and no class has an attribute of that name, the call fails with `lien: no such attribute`.

A call without `-where` has no conditions, so `conditions_hold` returns true at once and the class test alone decides, as it does now. An empty `wanted` list still accepts every class. The visible difference for a malformed call is the usage text, which now names the new option. The way the commands are registered is not involved, so the driver and the benchmark that call `register_model_commands` need no change.

Tests should pin down a list with one matching value and one that matches nothing, two `-where` conditions that must both hold, and an empty list that yields an empty result. They should also cover `-where` together with `-via` in both orders, checking that the listed ids are those of the targets and not of the role's objects. Finally, they should check the error for an unknown attribute name, the usage error when the values are missing, and the unchanged error for a repeated `-via`.

@@ -513,7 +513,8 @@
 
 /* ---- Targets ---- */
 
-/* Targets sources rolePath ?-via roleName? ?className ...?
+/* Targets sources rolePath ?-via roleName? ?-where attributeName values?
+ *         ?className ...?
  *
  * The ids of the targets of a role as one list, in the role's order, with
  * no script call per target (collecting them is what the shared
@@ -530,7 +531,15 @@
  *   with -via, the class tested is that of the target's single-valued
  *   role of that name (targets without it are left out):
  *   Targets application expression -via function FunctionEq gives the
- *   comparisons for equality. */
+ *   comparisons for equality.
+ * - With -where, only targets whose attribute of that name has one of the
+ *   values, a list of texts as Get gives them.  A target whose class has
+ *   no such attribute is left out; an empty list leaves out every target.
+ *   Together with -via, the attribute read is that of the role's object:
+ *   Targets application expression -via file -where pathname $paths gives
+ *   the expressions written in those files.
+ *   -where may be given several times, and before or after -via; a target
+ *   must then meet every one of the conditions. */
 struct TargetsWalk {
   const Model *model;
   /* The role names looked up in the targets' classes: the path's, then,
@@ -541,6 +550,14 @@
    * resolved on first use. */
   std::vector<const RoleInfo *> roles;
   std::vector<const ClassInfo *> wanted;    /* empty: every target */
+  struct Condition {
+    std::string_view attribute;
+    std::vector<std::string_view> values;   /* sorted */
+  };
+  std::vector<Condition> conditions;        /* of -where; all must hold */
+  /* attrs[i * (CLASS_COUNT + 1) + class id]: the attribute of
+   * conditions[i] in that class, resolved on first use. */
+  std::vector<const AttrInfo *> attrs;
   std::unordered_set<const Obj *> seen;     /* for paths of two roles or more, or many sources */
   bool unique;
   Tcl_Obj *list;
@@ -563,17 +580,43 @@
   return slot == &no_role ? nullptr : slot;
 }
 
+/* Marks a class looked at that has no attribute of the name. */
+const AttrInfo no_attribute = {"", ATTR_INT, nullptr};
+
+const AttrInfo *walk_attribute(TargetsWalk *w, size_t i, const ClassInfo *cls) {
+  const AttrInfo *&slot = w->attrs[i * (CLASS_COUNT + 1) + (size_t)cls->id];
+  if (!slot) {
+    const AttrInfo *a = find_attribute(cls, w->conditions[i].attribute);
+    slot = a ? a : &no_attribute;
+  }
+  return slot == &no_attribute ? nullptr : slot;
+}
+
+/* True when an object of class cls meets every -where condition. */
+bool conditions_hold(TargetsWalk *w, const Obj *obj, const ClassInfo *cls) {
+  for (size_t i = 0; i < w->conditions.size(); i++) {
+    const AttrInfo *a = walk_attribute(w, i, cls);
+    if (!a) return false;
+    /* The text is valid until the next attribute is read. */
+    std::string_view text = w->model->attribute_text(a, obj);
+    const std::vector<std::string_view> &values = w->conditions[i].values;
+    if (!std::binary_search(values.begin(), values.end(), text)) return false;
+  }
+  return true;
+}
+
 bool targets_wanted(TargetsWalk *w, Obj *target, const ClassInfo *cls) {
   if (w->names.size() > w->hops) {
     const RoleInfo *r = walk_role(w, w->hops, cls);
     Obj *t = r && r->get ? w->model->get(r, target) : nullptr;
     if (!t) return false;
+    /* From here on the role's object is the one tested. */
     cls = class_of(t, class_by_id(r->target));
-  }
-  if (w->wanted.empty()) return true;
-  for (const ClassInfo *c : w->wanted)
-    if (c == cls) return true;
-  return false;
+    target = t;
+  }
+  if (!w->wanted.empty() && std::find(w->wanted.begin(), w->wanted.end(), cls) == w->wanted.end())
+    return false;
+  return conditions_hold(w, target, cls);
 }
 
 int targets_visit(Obj *target, void *data);
@@ -611,23 +654,38 @@
   return 0;
 }
 
-/* True when some class has a role of that name.  The names of every
- * class's roles are gathered once, sorted. */
+/* The names of every class's entries of one sort (its roles or its
+ * attributes), sorted, each name once. */
+template <class Entry>
+std::vector<std::string_view> class_table_names(const Entry *ClassInfo::*entries,
+                                                int ClassInfo::*count) {
+  std::vector<std::string_view> v;
+  for (int id = 1; id <= CLASS_COUNT; id++) {
+    const ClassInfo *c = class_by_id(id);
+    for (int i = 0; i < c->*count; i++) v.emplace_back((c->*entries)[i].name);
+  }
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  return v;
+}
+
+/* True when some class has a role of that name.  The names are gathered
+ * once. */
 bool known_role(std::string_view name) {
-  static const std::vector<std::string_view> names = [] {
-    std::vector<std::string_view> v;
-    for (int id = 1; id <= CLASS_COUNT; id++) {
-      const ClassInfo *c = class_by_id(id);
-      for (int i = 0; i < c->role_count; i++) v.emplace_back(c->roles[i].name);
-    }
-    std::sort(v.begin(), v.end());
-    v.erase(std::unique(v.begin(), v.end()), v.end());
-    return v;
-  }();
+  static const std::vector<std::string_view> names =
+      class_table_names(&ClassInfo::roles, &ClassInfo::role_count);
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-const char TARGETS_USAGE[] = " sources rolePath ?-via roleName? ?className ...?";
+/* The same for attributes. */
+bool known_attribute(std::string_view name) {
+  static const std::vector<std::string_view> names =
+      class_table_names(&ClassInfo::attrs, &ClassInfo::attr_count);
+  return std::binary_search(names.begin(), names.end(), name);
+}
+
+const char TARGETS_USAGE[] =
+    " sources rolePath ?-via roleName? ?-where attributeName values? ?className ...?";
 
 int cmd_targets(ClientData cd, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   Context *c = static_cast<Context *>(cd);
@@ -648,7 +706,7 @@
       sources.emplace_back(o, cls);
     }
   }
-  TargetsWalk w{&c->model, {}, 0, {}, {}, {}, false, nullptr};
+  TargetsWalk w{&c->model, {}, 0, {}, {}, {}, {}, {}, false, nullptr};
   int n;
   Tcl_Obj **names;
   if (Tcl_ListObjGetElements(interp, objv[2], &n, &names) != TCL_OK) return TCL_ERROR;
@@ -665,12 +723,31 @@
   w.hops = w.names.size();
   w.unique = w.hops > 1 || sources.size() > 1;
   int next = 3;
-  if (next < objc && view(objv[next]) == "-via") {
-    if (next + 1 >= objc) return usage(interp, objv[0], TARGETS_USAGE);
-    w.names.push_back(view(objv[next + 1]));
-    if (!known_role(w.names.back())) return error3(interp, Tcl_GetString(objv[next + 1]), ": no such role");
-    next += 2;
-  }
+  while (next < objc) {
+    std::string_view option = view(objv[next]);
+    if (option == "-via" && w.names.size() == w.hops) { /* once only */
+      if (next + 1 >= objc) return usage(interp, objv[0], TARGETS_USAGE);
+      w.names.push_back(view(objv[next + 1]));
+      if (!known_role(w.names.back())) return error3(interp, Tcl_GetString(objv[next + 1]), ": no such role");
+      next += 2;
+    } else if (option == "-where") {
+      if (next + 2 >= objc) return usage(interp, objv[0], TARGETS_USAGE);
+      TargetsWalk::Condition where{view(objv[next + 1]), {}};
+      if (!known_attribute(where.attribute))
+        return error3(interp, Tcl_GetString(objv[next + 1]), ": no such attribute");
+      int count;
+      Tcl_Obj **values;
+      if (Tcl_ListObjGetElements(interp, objv[next + 2], &count, &values) != TCL_OK) return TCL_ERROR;
+      where.values.reserve((size_t)count);
+      for (int i = 0; i < count; i++) where.values.push_back(view(values[i]));
+      std::sort(where.values.begin(), where.values.end());
+      w.conditions.push_back(std::move(where));
+      next += 3;
+    } else {
+      break; /* the class names */
+    }
+  }
+  w.attrs.assign(w.conditions.size() * (CLASS_COUNT + 1), nullptr);
   for (; next < objc; next++) {
     const ClassInfo *k = find_class(view(objv[next]));
     if (!k) return error3(interp, Tcl_GetString(objv[next]), ": no such class");
